When a dimension of a region has length 0, `selectRegion` still moves `m_base` by the offset of the integers. On a record of shape {4,0}, this yields an address outside a block that holds no bytes, and merely forming such a pointer is undefined behaviour. The base of a region with a zero-length dimension should be the block's own address. Regions that name elements must keep their base, including a single element with no dimensions left. The rule for the remaining lengths is also written twice, in `selectRegion` and `selectedLengths`; it should exist once, so that the two cannot drift apart.

`selectRegion` sets `m_base` to `record.block() + record.offsetOf(integers)` before it knows anything about the remaining dimensions. It then adds the start of the slice, unless the slice is empty. So the present code recognises that an empty slice names no element, but it applies that insight only to the slice's own contribution. The integers always move the base, even when a later dimension of the record has length 0 and there is nothing to point at.

A small case shows the effect. Take a record of shape {4,0} with elements of 8 bytes. The layout is column-major, so its strides are {8,32}, and its block has a size of 0 bytes. With integers {3} and no slice, `offsetOf` gives 24, so the present lines compute `block() + 24`. The lengths are {0}, so a caller that checks for emptiness never reads through that address. The pointer arithmetic itself already leaves the allocation, though, and that is undefined in C++ whether or not anyone dereferences the result. With the new lines the lengths are still {0} and the strides still {32}, but `m_base` is simply `block()`.

The header describes `m_base` as the address of the first selected element. A region with a zero-length dimension has no such element, so any value is a convention, and the only address that is certainly safe is the block's own. I therefore work out the lengths first, and move the base only if none of them is 0. The base starts at `record.block()`, and the offsets of the integers and of the slice start are added together in one step.

The tempting shortcut is to ask `selection.isEmpty()`, but that would be wrong. `isEmpty` also returns true when there are no lengths at all, and this is exactly what remains when the integers fix every dimension. The assignment code calls `selectRegion` with one more integer and a null slice, so on the last dimension it gets a region without dimensions whose base is the element to be written. Keeping the base at the block there would direct the store at the wrong element. The test has to be for a length of 0 alone, so I split that part out of `isEmpty` into a small helper. `isEmpty` then combines it with the check for missing dimensions and gives the same answers as today.

Computing the lengths first also exposes the duplication. `selectRegion` pushes the slice's length and then appends the rest of the shape, while `selectedLengths` copies the tail of the shape and overwrites its front with the slice's length. Both express the same rule, and the shape that Python sees comes from `selectedLengths`, whereas the elements are walked through a `Selection`. If the two ever disagreed, an array would report one shape and copy out another. One helper in the unnamed namespace now takes the record, the integers and an optional slice, and both functions use it.

I considered having `selectedLengths` call `selectionOf` and return its `m_lengths`. That would also remove the duplicate, but it would build strides and an address only to throw them away. A helper for the lengths alone keeps `selectedLengths` as light as it is now. The `requireFit` call stays at its beginning, because the helper, like `selectRegion`, takes for granted that the indices fit the record.

The strides follow the same pattern: they are the tail of the record's strides, and the front one is replaced if there is a slice. The rule for short slices stays, so a slice of fewer than two elements gets a stride of 0, and a longer one gets its step times the record's stride. The start must be multiplied by the record's own stride and not by the adjusted one, so I read it from `strides[integers.size()]`. That way the result does not depend on whether the front stride has been replaced yet.

For a region with elements nothing should change. With shape {4,5,6}, 8-byte elements, integers {1} and a slice with start 2, step -1 and length 3, the record's strides are {8,32,160}. Both the present and the new lines give an offset of 8 + 64 = 72, lengths {3,6} and strides {-32,160}. With integers {1,2,3} and no slice, both give an offset of 8 + 64 + 480 = 552 and no dimensions.

One difference also reaches records that do have elements. On the same {4,5,6} record, integers {1} with an empty slice give a base of `block() + 8` today and `block()` afterwards. Both addresses lie inside the block, and neither belongs to a selected element. The callers probably only test such a region for emptiness or build empty lists from it, but I still have to check that none of them gives its base a meaning.

A test should pin down that {4,0} with integers {3} gives `m_base == block()` with lengths {0}, and that an empty slice behind an integer does the same. It should also cover the fully indexed element at offset 552, because that is the case a careless use of `isEmpty` would break. Finally, comparing `selectedLengths` with the `m_lengths` of `selectionOf` is worthwhile for a whole view, a view with integers and a view with a slice.

@@ -2,6 +2,7 @@
  * Turns a view's indices into a `Selection` (a base address with lengths and byte strides over the
  * record's block) and walks it row by row with `RowCursor`. `selectionOf` and `selectedLengths`
  * call `requireFit` first, because `selectRegion` takes every index as a position of the record.
+ * A region with a dimension of length 0 has no first element; its base is the block's address.
  */
 #include "storage/selection.h"
 
@@ -9,9 +10,33 @@
 
 namespace vellum
 {
+namespace
+{
+bool hasZeroLength(const std::vector<Py_ssize_t>& lengths)
+{
+    return std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+}
+
+// What the integers and the slice, if any, leave of the record's shape. With shape {4,5,6},
+// integers {1} and a slice of length 2, the lengths are {2,6}.
+std::vector<Py_ssize_t> lengthsBehind(const MDArrayWrapper& record,
+                                      const std::vector<Index>& integers,
+                                      const SliceIndexItem* slice)
+{
+    const auto& shape = record.shape();
+    std::vector<Py_ssize_t> lengths(shape.begin() + static_cast<std::ptrdiff_t>(integers.size()),
+                                    shape.end());
+    if (slice != nullptr)
+    {
+        lengths.front() = slice->m_slice_len;
+    }
+    return lengths;
+}
+} // namespace
+
 bool Selection::isEmpty() const
 {
-    return m_lengths.empty() || std::find(m_lengths.begin(), m_lengths.end(), 0) != m_lengths.end();
+    return m_lengths.empty() || hasZeroLength(m_lengths);
 }
 
 std::size_t Selection::count() const
@@ -43,45 +68,37 @@
 }
 
 // Integers fix a byte offset; a slice moves the base to its start. With start 2, step -1, length 3
-// and a stride of 8, the base moves by 16 and the stride becomes -8.
+// and a stride of 8, the base moves by 16 and the stride becomes -8. With shape {4,0} and integers
+// {3} the base doesn't move, since the block has no bytes to move over.
 Selection selectRegion(const MDArrayWrapper& record, const std::vector<Index>& integers,
                        const SliceIndexItem* slice)
 {
-    const auto& shape = record.shape();
     const auto& strides = record.strides();
     Selection selection;
-    selection.m_base = record.block() + record.offsetOf(integers);
-    std::size_t dimension = integers.size();
+    selection.m_base = record.block();
+    selection.m_lengths = lengthsBehind(record, integers, slice);
+    selection.m_strides.assign(strides.begin() + static_cast<std::ptrdiff_t>(integers.size()),
+                               strides.end());
+    // Not `isEmpty`: where no dimension is left, the integers still name one element.
+    if (!hasZeroLength(selection.m_lengths))
+    {
+        const Py_ssize_t start = slice == nullptr ? 0 : slice->m_start * strides[integers.size()];
+        selection.m_base += record.offsetOf(integers) + start;
+    }
     if (slice != nullptr)
     {
-        const Py_ssize_t length = slice->m_slice_len;
-        const Py_ssize_t stride = strides[dimension];
-        // The start and step of an empty slice name no element.
-        selection.m_base += length == 0 ? 0 : slice->m_start * stride;
-        selection.m_lengths.push_back(length);
+        Py_ssize_t& stride = selection.m_strides.front();
         // A slice of fewer than two elements never steps, so its stride is set to 0.
-        selection.m_strides.push_back(length < 2 ? 0 : slice->m_step * stride);
-        ++dimension;
+        stride = slice->m_slice_len < 2 ? 0 : slice->m_step * stride;
     }
-    const auto behind = static_cast<std::ptrdiff_t>(dimension);
-    // The dimensions behind the slice keep the record's lengths and strides.
-    selection.m_lengths.insert(selection.m_lengths.end(), shape.begin() + behind, shape.end());
-    selection.m_strides.insert(selection.m_strides.end(), strides.begin() + behind, strides.end());
     return selection;
 }
 
 std::vector<Py_ssize_t> selectedLengths(const MDArrayView& view)
 {
     view.requireFit();
-    const auto& shape = view.record().shape();
-    // With shape {4,5,6}, integers {1} and a slice of length 2, the lengths are {2,6}.
-    std::vector<Py_ssize_t> lengths(
-        shape.begin() + static_cast<std::ptrdiff_t>(view.nextDimension()), shape.end());
-    if (view.finalSlice())
-    {
-        lengths.front() = view.finalSlice()->m_slice_len;
-    }
-    return lengths;
+    return lengthsBehind(view.record(), view.integers(),
+                         view.finalSlice() ? &*view.finalSlice() : nullptr);
 }
 
 Selection selectionOf(const MDArrayView& view)
